The preview benchmark prints "met" or "MISSED" beside its two goals, for the first lines painted and for peak memory, but the program exits with 0 either way. A script that runs it therefore cannot notice a regression. Please add a `--require_goals` option that makes the exit status nonzero, with a short summary on standard error, unless goals were judged and all of them were met. Without the option the exit status stays 0. A peak that could not be read is currently printed as "met"; it should read "NOT MEASURED", and must not satisfy the option.

The benchmark holds two figures against goals: the time to paint the first lines against twice the generation time, and the peak resident size against 1.5 times the list plus 150 MB. Each comparison is a conditional expression inside a `std::printf` argument that picks "met" or "MISSED". The result goes into the printed line and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0, so a caller that looks at the exit status learns nothing about the goals.

Take a run with a list of 1000 MB, so that the memory goal is 1650 MB, and a measured peak of 1800 MB. The present lines print "MISSED" at the end of the peak line, and the process exits with 0. With the new lines and `--require_goals`, the same run still prints "MISSED". It then writes "goals required: 1 met, 1 missed, 0 not measured" to standard error if the first lines were painted in time, and it exits with 1. Without the option, the exit status is still 0.

The second weakness matters as soon as the verdict counts for something. The function just above the place for my helpers ends in `return 0`, which is probably what it gives on a system that does not report the figure. The present test is `peak <= peakGoal`, and 0 is below any such goal, so an unread peak is printed as "met". As a printed word this is merely misleading. As a condition for success it would let the memory goal pass without any measurement behind it.

I therefore want a single place that decides the verdict and remembers it. `Judge` takes the figure and its goal, returns the word to print, and adds one to the matching count in `goalTally`. A figure of 0 or less gives "NOT MEASURED", a figure up to and including the goal gives "met", and anything above it gives "MISSED". The comparison with the goal stays `<=`, so a figure exactly on its goal is still met. Both `std::printf` calls use `Judge` in place of their own conditional expression, so the printed word and the exit status cannot disagree.

The check for 0 sits in `Judge` rather than only at the peak line because the rule is harmless for the other figure. The time to the first painted lines covers handing over the contents and painting the view, so it is above zero in any real run. One rule for both goals is simpler than a separate flag that only the memory figure would need. The wording for an unread peak changes even without the option, and I think that is right, because "met" is untrue there.

I keep counts at namespace scope because the benchmark function is called by the library and has no return value through which it could pass a verdict to `main`. Counts also suit repeated runs. If the benchmark is run several times through the library's own flags, every run adds its two verdicts, and one miss among them is enough to fail. A single flag overwritten by each run would report only the last one.

Calling `state.SkipWithError` on a missed goal would be the library's own way to signal trouble. However, it marks the run as an error, and the reporters then probably leave out the very figures that someone needs to see how far off the goal was. It also does not by itself change what `main` returns. Making a nonzero exit status the default is the other obvious choice, but it would break anyone who runs the benchmark on a slow or busy machine just to read the numbers. An option leaves that use alone.

A run can also judge no goal at all, for example when a benchmark filter leaves this benchmark out. All three counts are then 0. `GoalStatus` requires at least one goal met as well as no missed and no unmeasured one, so such a run exits with 1 under the option. I prefer this to a success that rests on nothing, because a mistyped filter in a script would otherwise look like a pass for ever. Listing the benchmarks with the option given also exits with 1, which is acceptable since the two make no sense together.

`main` looks for the option before `QApplication` and `benchmark::Initialize` receive the arguments, so whatever those two take out of `argv` cannot affect the answer. I leave the option in `argv`, because `main` does not ask the library to reject arguments it does not know. The match is exact, so a misspelled option is ignored and the exit status stays 0. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

No unit test covers a benchmark program like this, so the behaviour has to be checked by running it. Four cases are worth pinning down: a missed goal with and without the option, giving 1 and 0; both goals met with the option, giving 0 and no summary; a filter that matches nothing with the option, giving 1 and three zero counts; and an unreadable peak, giving "NOT MEASURED" and, with the option, 1.

@@ -1,10 +1,14 @@
 // The preview memo's figures for the largest list: generation, first lines painted,
 // scroll to the end and paint, the process's peak memory against its goal, and a
 // copy of the whole list with Ctrl+A, Ctrl+C.
+// With --require_goals the exit status is 0 only when goals were judged and all of them
+// were measured and met; without it the verdicts are printed and the status is 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +39,49 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) * 1024;
     return 0;
+}
+
+// How the goals fared, over every run of the benchmark in this process.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+GoalTally goalTally;
+
+// The verdict to print for a figure that should not exceed its goal, counted in the
+// tally. A figure of 0 was not measured: PeakResidentBytes gives it where the system
+// does not tell.
+const char* Judge(double figure, double goal)
+{
+    if (figure <= 0) {
+        ++goalTally.unmeasured;
+        return "NOT MEASURED";
+    }
+    if (figure <= goal) {
+        ++goalTally.met;
+        return "met";
+    }
+    ++goalTally.missed;
+    return "MISSED";
+}
+
+// Whether the command line asks for the goals to decide the exit status.
+bool GoalsRequired(int argc, char** argv)
+{
+    constexpr std::string_view option = "--require_goals";
+    return std::any_of(argv, argv + argc, [option](const char* argument) { return option == argument; });
+}
+
+// The exit status where the goals are required. A run that judged none, as when a
+// filter leaves the benchmark out, has shown nothing and fails too.
+int GoalStatus()
+{
+    if (goalTally.met > 0 && goalTally.missed == 0 && goalTally.unmeasured == 0)
+        return 0;
+    std::fprintf(stderr, "goals required: %d met, %d missed, %d not measured\n", goalTally.met, goalTally.missed,
+                 goalTally.unmeasured);
+    return 1;
 }
 
 // Renders the view as the screen would show it, and keeps the picture alive.
@@ -95,10 +142,10 @@
         std::printf("\nlargest list: %.0f lines, %.1f MB\n", static_cast<double>(view.lineCount()), bytes / 1e6);
         std::printf("  generation            %8.3f s\n", generation);
         std::printf("  first lines painted   %8.3f s   goal <= %.3f s (twice the generation)  %s\n", firstLines,
-                    2 * generation, firstLines <= 2 * generation ? "met" : "MISSED");
+                    2 * generation, Judge(firstLines, 2 * generation));
         std::printf("  scroll to end, paint  %8.3f ms\n", scrollToEnd * 1e3);
         std::printf("  peak resident         %8.1f MB  goal <= %.1f MB (1.5 x list + 150 MB)  %s\n", peak / 1e6,
-                    peakGoal / 1e6, peak <= peakGoal ? "met" : "MISSED");
+                    peakGoal / 1e6, Judge(peak, peakGoal));
         std::printf("  Ctrl+A, Ctrl+C        %8.3f s   %.0f bytes, peak then %.1f MB (%.2f x list)\n\n", copy,
                     copiedBytes, peakWithCopy / 1e6, peakWithCopy / bytes);
     }
@@ -109,10 +156,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the benchmark library take their own arguments out.
+    const bool goalsRequired = GoalsRequired(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalsRequired ? GoalStatus() : 0;
 }
